The "Global search" section of the search results can show the same thing twice. A channel that the server returns both among its chats and among its channels gets two rows with the same key. A person with a direct chat in the server's answer appears as that chat and again as a person. That direct chat is also described wrongly: without a name of its own it reads "Untitled group", and without a role "Not a member". We want one row per chat and per person in this section, and direct chats presented as the person they are with.

The section is fed by the thinning step in setState. That step collects localIds from state.localChats, and knownPeople from the peers of local direct chats and from the contacts. Each server chat is then tested against localIds, and each server user against knownPeople. Both sets are filled from local hits only, and nothing is added to them once the server's answer is being walked.

The first fault follows from that. The loop goes over state.results->chats and then over state.results->channels, and it appends a chat to serverChats whenever its id is missing from localIds. If the server puts one channel in both lists, the test gives the same answer both times and the channel is appended twice.

Take a channel with id c7 that is in both lists and not among the local chats. Today serverChats holds it twice, and serverChatRow builds two rows that both have the key "server-chat-c7". That key is meant to be the row's stable name, and the tests look rows up with rowOfKey, which can answer with only one position. The second row is therefore a visible repeat that no lookup by key can single out.

The second fault concerns people. The present comment says that a direct chat already stands for its peer, so that person is not listed again among the server's people. The code applies this rule to local direct chats only. A direct chat that comes from the server never puts its peer into knownPeople, so the same person can follow a few rows later as a ServerPerson.

The third fault is in serverChatRow, which knows only channels and everything else. A direct chat without a name falls through to "Untitled group", and without myRole it gets the subtitle "Not a member". Neither text makes sense for a conversation with one person. This fault has to be solved together with the second one: if I drop the person's row in favour of the direct chat, the row that remains must say who the person is. Otherwise the list loses the only readable entry for them.

Take a direct chat d4 with no name and no role, whose peer is u9 with the username choirfan, and let u9 also be in the users of the answer. Today the section has a row "server-chat-d4" that reads "Untitled group" and "Not a member", and further down a row "server-person-u9". Afterwards there is only "server-chat-d4". Its title is chat.title(), and its subtitle is the peer's at-name, which should be "@choirfan".

For the title I prefer chat.title() to assembling a name from the peer. It is the name the Chat record itself offers, so the server row should agree with what the same chat is called elsewhere in the program. It probably resolves to the peer's name for a direct chat, and that has to be checked for a peer without a display name. For the subtitle I use atName on the peer, because the person's own row would show that text and a query has often matched exactly that name.

Groups and channels keep their present texts. A non-empty name still wins, an unnamed channel is still "Untitled channel", and the other kinds still fall back to "Untitled group". "Not subscribed" and "Not a member" still appear only when myRole is absent. The existing test that expects "Not a member" for server-chat-g2 therefore still holds, provided g2 is a group as its id suggests.

For the thinning I want one memory of what is already listed, fed by local hits first and by server hits afterwards. A small class, ListedHits, holds the two id sets. Its addChat and addPerson both note the hit and report whether it is new. Walking the local chats, the contacts, the server's chats, its channels and its users in that order then gives the right precedence without special cases. The alternative of inserting ids inside the existing loops would also work, but the rule about direct chats and their peers would then be written twice, and having it in one place only is how it came to be missed for server chats.

One detail in addChat matters. It must note the peer even when the chat id is already known, and note the chat id even when the peer is. If it returned as soon as one of the two was found, the other id would be missing from the memory and a later hit could slip through. For that reason both results are computed before they are combined. A direct chat without a peer is judged by its own id alone, as is any group or channel.

Sharing the rule has a consequence that I accept deliberately. A server direct chat whose peer is already listed as a contact, or through another direct chat, is now left out as well. Today it would be shown, because only its chat id is compared. The person already has a row in the list, so a second one in the global section is the kind of repeat this is meant to remove. A group or channel is never hidden because of a person.

Messages and files stay outside this. They come from a single list each, they have sections of their own, and the message header states how many messages were found. Removing entries there would change that count, which is a different question. The order of what remains also stays the same: chats, then channels, then people, each in the order the server sent them.

The thinning moves into a function, globalHits, which returns the chats and people that get a row. As today, it does no work on the local lists while there is no answer from the server, which matters because a short query can match thousands of local names. Its isEmpty replaces the paired checks in m_nothing and in the condition that opens the section. Since m_nothing is still judged after the thinning, the screen's choice between the list and its empty view follows the rows that are really laid out. The description at the top of the source has to mention repeats among server hits too.

A test should pin down four things. A channel in both lists gives one row for its key. A server direct chat suppresses the person row of its peer, carries the peer's at-name as subtitle and is not called "Untitled group". A server direct chat with someone who is already a contact adds no row. Finally, a group that includes no known chat id is still listed with its present texts, even when people from the same answer are dropped.

@@ -1,9 +1,9 @@
 /*
  * Flattens the state of a search into one list of rows with section headers. setState drops the
- * server hits that the local ones already cover, then lays out an order of slots: local chats and
- * contacts are kept as positions in their lists, while the other rows are built at once. rowAt
- * resolves a slot, and both data and rowOfKey go through it. A slot is only an index into one of
- * the stored lists, so slots and lists have to be replaced together.
+ * server's chats and people that a local hit or an earlier server hit already shows, then lays out
+ * an order of slots: local chats and contacts are kept as positions in their lists, while the other
+ * rows are built at once. rowAt resolves a slot, and both data and rowOfKey go through it. A slot is
+ * only an index into one of the stored lists, so slots and lists have to be replaced together.
  */
 #include "models/SearchResultsModel.h"
 
@@ -82,17 +82,35 @@
     return row;
 }
 
+// A direct chat is titled like a local chat row, since it usually has no name of its own. The
+// other kinds show their name or a fixed text.
+QString serverChatTitle(const Chat &chat)
+{
+    if (chat.kind() == ChatKind::Direct)
+        return chat.title();
+    if (chat->name && !chat->name->isEmpty())
+        return *chat->name;
+    return chat.kind() == ChatKind::Channel ? QStringLiteral("Untitled channel")
+                                            : QStringLiteral("Untitled group");
+}
+
+// A direct chat takes the place of its peer's row, so it shows the same @name. The other kinds say
+// when the user has no role in them.
+QString serverChatSubtitle(const Chat &chat)
+{
+    if (chat.kind() == ChatKind::Direct)
+        return chat->peer ? atName(*chat->peer) : QString();
+    if (chat->myRole)
+        return QString();
+    return chat.kind() == ChatKind::Channel ? QStringLiteral("Not subscribed")
+                                            : QStringLiteral("Not a member");
+}
+
 Row serverChatRow(const Chat &chat)
 {
-    const bool channel = chat.kind() == ChatKind::Channel;
-    const QString name = chat->name && !chat->name->isEmpty() ? *chat->name
-                                                              : (channel ? QStringLiteral("Untitled channel")
-                                                                         : QStringLiteral("Untitled group"));
-    Row row = chatRow(Kind::ServerChat, QStringLiteral("server-chat-"), chat, name);
-    // The subtitle is filled only when the user has no role in the chat; data leaves an empty one
-    // out of the spoken text.
-    if (!chat->myRole)
-        row.subtitle = channel ? QStringLiteral("Not subscribed") : QStringLiteral("Not a member");
+    Row row = chatRow(Kind::ServerChat, QStringLiteral("server-chat-"), chat, serverChatTitle(chat));
+    // May be empty; data leaves an empty subtitle out of the spoken text.
+    row.subtitle = serverChatSubtitle(chat);
     return row;
 }
 
@@ -139,6 +157,67 @@
     return row;
 }
 
+// Adds the id and tells whether it was missing before.
+bool noteId(QSet<QString> &ids, const QString &id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() > before;
+}
+
+// Remembers the chats and people that have a row. Both functions note the hit and return true when
+// nothing noted earlier shows it already.
+class ListedHits {
+public:
+    // A direct chat also stands for its peer, so it is not new when that person is listed. Any
+    // other chat is judged by its own id alone.
+    bool addChat(const Chat &chat)
+    {
+        const bool newChat = noteId(m_chatIds, chat->id);
+        if (chat.kind() != ChatKind::Direct || !chat->peer)
+            return newChat;
+        // Noted even when the chat is known, so that the peer is not listed later.
+        const bool newPeer = addPerson(*chat->peer);
+        return newChat && newPeer;
+    }
+    bool addPerson(const PublicUser &user) { return noteId(m_personIds, user.id); }
+
+private:
+    QSet<QString> m_chatIds;
+    QSet<QString> m_personIds;
+};
+
+// The server's chats and people that get a row of their own.
+struct GlobalHits {
+    QList<Chat> chats;
+    QList<PublicUser> people;
+    bool isEmpty() const { return chats.isEmpty() && people.isEmpty(); }
+};
+
+// Thins the server's answer. The order decides which hit is kept: local ones first, then the
+// server's chats, its channels and its people.
+GlobalHits globalHits(const SearchResultsModel::State &state)
+{
+    GlobalHits hits;
+    // Without an answer the local lists, which can be long, are not walked.
+    if (!state.results)
+        return hits;
+    ListedHits listed;
+    for (const Chat &chat : state.localChats)
+        listed.addChat(chat);
+    for (const Contact &contact : state.contacts)
+        listed.addPerson(contact.user);
+    // The server may send one chat in both lists; they end up in one section.
+    for (const QList<Chat> *list : {&state.results->chats, &state.results->channels})
+        for (const Chat &chat : *list)
+            if (listed.addChat(chat))
+                hits.chats.append(chat);
+    for (const PublicUser &user : state.results->users)
+        if (listed.addPerson(user))
+            hits.people.append(user);
+    return hits;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent)
@@ -163,42 +242,20 @@
         order.append({row.kind, built.size()});
         built.append(std::move(row));
     };
-    // What the local hits already show, needed only to thin the server's hits.
-    QSet<QString> localIds;
-    QSet<QString> knownPeople;
-    if (state.results) {
-        for (const Chat &chat : state.localChats) {
-            localIds.insert(chat->id);
-            // A direct chat already stands for its peer, so that person is not listed again among
-            // the server's people. Any other chat hides only itself.
-            if (chat.kind() == ChatKind::Direct && chat->peer)
-                knownPeople.insert(chat->peer->id);
-        }
-        for (const Contact &contact : state.contacts)
-            knownPeople.insert(contact.user.id);
-    }
-
-    QList<Chat> serverChats;
-    QList<PublicUser> serverPeople;
+
+    const GlobalHits hits = globalHits(state);
+    // Messages and files are listed as the server sent them.
     QList<Message> messages;
     QList<Media> files;
     if (state.results) {
-        // Both lists pass the same filter and end up in one section, chats before channels.
-        for (const QList<Chat> *list : {&state.results->chats, &state.results->channels})
-            for (const Chat &chat : *list)
-                if (!localIds.contains(chat->id))
-                    serverChats.append(chat);
-        for (const PublicUser &user : state.results->users)
-            if (!knownPeople.contains(user.id))
-                serverPeople.append(user);
         messages = state.results->messages;
         files = state.results->files;
     }
     // Judged after the thinning: an answer whose only user is already a contact adds nothing.
     // Loading and error do not count either, so a running search without hits gives no rows, not
     // even the loading row.
-    m_nothing = state.localChats.isEmpty() && state.contacts.isEmpty() && serverChats.isEmpty() &&
-                serverPeople.isEmpty() && messages.isEmpty() && files.isEmpty();
+    m_nothing = state.localChats.isEmpty() && state.contacts.isEmpty() && hits.isEmpty() &&
+                messages.isEmpty() && files.isEmpty();
 
     if (!m_nothing) {
         if (!state.localChats.isEmpty()) {
@@ -216,7 +273,7 @@
         }
         // The section also opens for its status alone. Loading takes precedence over an error, and
         // any server hits still follow the status row.
-        if (state.loading || state.error || !serverChats.isEmpty() || !serverPeople.isEmpty()) {
+        if (state.loading || state.error || !hits.isEmpty()) {
             add(header(QStringLiteral("Global search")));
             if (state.loading) {
                 Row row;
@@ -231,9 +288,9 @@
                 row.title = *state.error;
                 add(row);
             }
-            for (const Chat &chat : serverChats)
+            for (const Chat &chat : hits.chats)
                 add(serverChatRow(chat));
-            for (const PublicUser &user : serverPeople)
+            for (const PublicUser &user : hits.people)
                 add(personRow(Kind::ServerPerson, QStringLiteral("server-person-"), user, personName(user)));
         }
         if (!messages.isEmpty()) {
